`nextScreen` can mistake a tool tip for the game's next screen. It counts any single visible window that differs from the last set, although `openList` already ignores tool tips. A call that times out also replaces the remembered screen, so the old screen can later pass as a new one. We want tool tips, and windows that close while they are being examined, to count neither as a screen nor as an open list. A timed-out `nextScreen` should leave the last found screen remembered. Otherwise the bench can carry on from the wrong screen. `windowCount` should keep counting every window.

`nextScreen` polls `windows(true)` for up to 5000 ms and succeeds as soon as the list holds exactly one id and differs from `shown_`. It never asks what kind of window that id belongs to. `openList` works from the same list, but it runs `xprop` on each window outside `shown_` and skips those whose type contains `_NET_WM_WINDOW_TYPE_TOOLTIP`. So the file already knows that tool tips get in the way, but only one of its two readers of visible windows acts on it.

The pointer makes this likely enough to matter. `click` moves the mouse to a point and leaves it there, and the comment in `openList` says that a mouse resting on a control shows a tool tip. A trip through the game is mostly clicks followed by `nextScreen`, so a tip can be visible at the moment when the window list is read.

Take a screen with id 41943047 and a tool tip with id 41943060, with `shown_` holding only 41943047. A click closes the screen, and for a moment the tip is the only visible window. The present lambda gets a list with the one entry 41943060, sees that its size is 1 and that it differs from `shown_`, and returns true. The tip's id is then stored as the last screen. When the real screen appears as 41943071, it is not in `shown_`, so `openList` would return that screen's rectangle as if it were a combo box list.

With tips filtered out, the same moment gives an empty list, the size test fails, and polling goes on. Once 41943071 is visible, the list holds that single id, it differs from 41943047, and `nextScreen` returns true with the right id remembered.

The opposite error exists too. If the new screen comes up and a tip stays over it, the list has two entries, and the call waits for the tip to disappear or runs into the 5000 ms limit. Ignoring the tip lets that call succeed on the screen itself.

The second problem is the assignment after the wait, which is unconditional. Suppose a call times out while screen 41943047 and an open list 41943055 are both visible. `shown_` becomes both ids. When the list closes, the next `nextScreen` reads only 41943047, which differs from the two-entry set, and reports a new screen although nothing has changed. Filtering tips does not cure this, because a combo box list is not a tip. Storing `now` only when the wait succeeds does cure it: `shown_` stays at 41943047, and the later read compares equal.

I considered testing whether the single id is contained in `shown_` and keeping the unconditional assignment. That would break another case. If a call times out while the old and the new screen are both up, both ids are remembered, and the new screen would never count once it stands alone. Keeping the last found screen handles both cases, so I prefer it. It has one consequence for callers: after a timeout, `openList` no longer skips the extra windows that were visible at that point. For an open list that is the better answer. A second screen left open would be reported as a list, but `nextScreen` has already returned false by then.

The filter belongs in `windows` when `shown` is true, because `nextScreen` and `openList` both read visible windows through it. Copying the `xprop` test into the lambda would leave two copies that can drift apart. `windowCount` calls `windows(false)`, and that path must return the raw list, since its purpose is to count every window of the game, shown or not. `windows` keeps its signature, so the class declaration needs no change, and the new helpers can be free functions in the unnamed namespace.

There is a race between listing a window and asking about it. If a tip closes in between, `xprop` fails and writes nothing to standard output, and a plain search for the tool tip type would then treat the vanished tip as an ordinary window. For a window that exists without the property, `xprop` still prints a line saying that it was not found. Empty output therefore means that the window is gone, and I treat that as a separate kind which is dropped as well.

`openList` has a related gap. For the first window that passes its checks it returns the rectangle unconditionally, so if that window has closed before `xdotool getwindowgeometry` runs, the result is an empty rectangle even when another candidate follows. Moving the parsing into a helper lets the loop return only a rectangle that is not empty and otherwise try the next window. The parsing itself stays as it is, with the same four prefixes. When no window qualifies, the result is still an empty `QRect`.

Each unknown window now costs `nextScreen` one extra `xprop` process per poll. I avoid that for ids in `shown_`, since only filtered lists are stored there and those ids have already been checked. While the old screen is the only window, a poll therefore costs the same as today. The extra work is done by the tools and the X server, so it should add little or nothing to the game's own CPU figure. A `nextScreen` that succeeds does take slightly longer, by about one `xprop` run.

There is also a dependency to accept. `nextScreen` now needs `xprop` to answer, whereas so far only `openList` ran it. On a machine without `xprop`, every new window would look closed and `nextScreen` would return false. Treating no answer as an ordinary window would hide that, but it would also bring the race back, so I accept the dependency.

The callers keep their contract. The trips treat a false `nextScreen` as a failed step, and they poll `openList` until it is empty or not empty, and both uses still mean the same. The wait limit, the 150 ms pause for the first paint and the requirement of exactly one window also stay. The comment at the top of the file speaks of several window ids in `shown_`, and the one in the lambda describes the old timeout behaviour, so both have to be rewritten.

A test needs a real display, so it would probably be a small Qt program driven by `WindowGame`. It should pin down that a lone tool tip does not satisfy `nextScreen`, and that a new screen with a tip over it does. It should also let a call time out with a list open, close the list, and check that the next call returns false for the unchanged screen. Finally, `windowCount` should still include the tip while it is visible.

@@ -1,9 +1,11 @@
 /*
  * Runs the real game as a child process on the X display and watches it as a player would: xdotool
  * sends input and lists windows, one-pixel screen grabs read colours, and /proc gives memory and
- * CPU. WindowGame owns the process and kills it on destruction. `shown_` holds the window ids of
- * the last screen: nextScreen compares against it, and openList skips them. start needs the
- * display centre to be white first, so the previous game must be gone.
+ * CPU. WindowGame owns the process and kills it on destruction. `shown_` holds the window id of
+ * the last screen that nextScreen found: nextScreen compares against it, and openList skips it. A
+ * nextScreen that times out leaves `shown_` alone. Tool tips, and windows that close while they are
+ * looked at, count neither as a screen nor as an open list. start needs the display centre to be
+ * white first, so the previous game must be gone.
  */
 #include "bench/window_game.h"
 
@@ -24,6 +26,31 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a listed window turns out to be, as far as the bench tells windows apart.
+enum class Kind { Gone, ToolTip, Other };
+
+// Asks for the window's type. xprop prints a line for every window that exists, even for one that
+// has no type, so no output means that the window has closed since it was listed.
+Kind kindOf(const QString& window) {
+    const QString type = output("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"});
+    if (type.isEmpty()) return Kind::Gone;
+    return type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP") ? Kind::ToolTip : Kind::Other;
+}
+
+// Where the window lies on the display; empty when it has closed.
+QRect areaOf(const QString& window) {
+    QRect r;
+    // Each line reads like "WIDTH=200", and the text after the first '=' gives 200.
+    for (const QString& line : output("xdotool", {"getwindowgeometry", "--shell", window}).split('\n')) {
+        const QString value = line.section('=', 1);
+        if (line.startsWith("X=")) r.moveLeft(value.toInt());
+        if (line.startsWith("Y=")) r.moveTop(value.toInt());
+        if (line.startsWith("WIDTH=")) r.setWidth(value.toInt());
+        if (line.startsWith("HEIGHT=")) r.setHeight(value.toInt());
+    }
+    return r;
 }
 
 }  // namespace
@@ -84,12 +111,14 @@
 bool WindowGame::nextScreen() {
     QStringList now;
     const bool changed = waitFor([&] {
-        // The wait succeeds only with exactly one visible window that differs from the last set;
-        // `shown_` takes the new set even after a timeout.
+        // The wait succeeds only with exactly one visible window, tool tips aside, that is not the
+        // last screen.
         now = windows(true);
         return now.size() == 1 && now != shown_;
     }, 5000);
-    shown_ = now;
+    // After a timeout the last screen stays remembered. Otherwise a list that was open at that
+    // moment would be stored with it, and the same screen would pass as new once the list closed.
+    if (changed) shown_ = now;
     QThread::msleep(150);  // its first paint
     return changed;
 }
@@ -98,20 +127,11 @@
 
 QRect WindowGame::openList() const {
     for (const QString& window : windows(true)) {
-        // Not the screen, nor a tool tip, which the mouse resting on a control shows.
-        if (shown_.contains(window) ||
-            output("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_TOOLTIP"))
-            continue;
-        QRect r;
-        // Each line reads like "WIDTH=200", and the text after the first '=' gives 200.
-        for (const QString& line : output("xdotool", {"getwindowgeometry", "--shell", window}).split('\n')) {
-            const QString value = line.section('=', 1);
-            if (line.startsWith("X=")) r.moveLeft(value.toInt());
-            if (line.startsWith("Y=")) r.moveTop(value.toInt());
-            if (line.startsWith("WIDTH=")) r.setWidth(value.toInt());
-            if (line.startsWith("HEIGHT=")) r.setHeight(value.toInt());
-        }
-        return r;
+        // Not the screen; windows() has left out the tool tips already.
+        if (shown_.contains(window)) continue;
+        const QRect area = areaOf(window);
+        // A window that has closed since it was listed has no area, and the next one may be the list.
+        if (!area.isEmpty()) return area;
     }
     return {};
 }
@@ -140,5 +160,14 @@
     QStringList args{"search"};
     if (shown) args << "--onlyvisible";
     args << "--pid" << QString::number(pid());
-    return output("xdotool", args).split('\n', Qt::SkipEmptyParts);
+    const QStringList found = output("xdotool", args).split('\n', Qt::SkipEmptyParts);
+    // The count of every window takes them as they are, tool tips included.
+    if (!shown) return found;
+    QStringList kept;
+    for (const QString& window : found) {
+        // The mouse resting on a control shows a tool tip, which is neither a screen nor a list.
+        // The last screen passed this test when it was found, so xprop is not run for it again.
+        if (shown_.contains(window) || kindOf(window) == Kind::Other) kept << window;
+    }
+    return kept;
 }
